The remote tests go through many connections but examine few of them. In the dropped-peer test, only the final peer is checked for leftovers of an earlier search. That peer always follows a reset, so nothing shows what a peer hears after a clean drop. The client test covers a single server restart. We want every peer in the dropped-peer test checked for stale search output, and the client followed through several restarts, with its console messages confirmed for each connection. A failed check in the client or set-up test should also not leave its listening socket open.

The dropped-peer test makes 100 connections, counted by DROPS, and starts an infinite search on each before abandoning it. Its purpose is that the next peer hears nothing of the old searches. However, the loop only calls read_to("readyok") without a second argument, so any line that arrives earlier is thrown away unseen. The text is collected and searched for "bestmove" and "info" only for the peer named last.

That leaves a specific gap. The drop is a reset when i % 2 == 1, so the final iteration, with i equal to 99, ends in a reset. The peer named last therefore always follows a reset. The 50 clean drops are each followed by a peer whose greeting nobody examines. If the engine cleaned up properly after a failed read but not after an ordinary end of stream, this test would still pass.

A concrete case shows this. Suppose the peer with i equal to 1, which follows the clean drop of i equal to 0, receives an "info" line from the old search and then its own greeting. Under the present lines, read_to skips that line, finds "readyok" and returns true, so the iteration passes. With the greeting collected and checked, its text begins with "info" instead of "id name ", and the test stops with the value 1 and the received text in its message.

The client test is thin in the same way. Its loop runs for rounds 0 and 1, which makes two connections and one restart. A client that recovers once but keeps something from its second connection would pass. The console check for "Closing remote connection.\n" also asks for one occurrence only. That is enough for a single restart, but in a longer loop the message from round 0 would satisfy the check in each later round.

I therefore want one way of greeting the engine that both tests use for each connection. It sends "uci" and "isready", collects everything up to "readyok", and requires that the text starts with "id name " and contains neither "bestmove" nor "info". It belongs in Peer, next to read_to, because it is built from send and read_to. I return a ::testing::AssertionResult rather than a plain bool, so that a failure says which of the conditions broke and shows what the engine sent.

The dropped-peer test needs care over when the search begins. At present all four commands go out in one send call, so by the time "readyok" comes back, the "go infinite" command has normally been delivered too. If I greeted first and sent the search command separately just before dropping, a reset could discard it before the engine reads it, and the test would quietly stop covering a drop in mid-search. So the greeting accepts further commands and sends them in the same call. Each dropping peer then sends exactly the bytes it sends today.

I considered waiting for an "info" line before each drop, which would prove that the search is under way. I decide against it because it relies on how soon the engine reports its first line, and the wait would be repeated 100 times. Nothing here pins that timing down. Keeping the current byte sequence avoids the question.

The "id name " condition is deliberately general. The client test already compares the full remote name with the start of the text, and that comparison stays as it is. The shared check only has to establish that the engine's own introduction is the first thing a new connection hears. This also catches stale output that contains neither of the two search words.

For the client I choose three restarts, which gives rounds 0 to 3 and four connections. In each round the console must show "Connected!\n" at least round + 1 times, and before the server returns, "Closing remote connection.\n" must also have appeared round + 1 times. In round 2, for example, both checks ask for three occurrences, so the messages of rounds 0 and 1 are not enough. In the last round the count asked for is 4, which is stricter than the 2 that the present test asks for at its end.

I keep the client test's drops clean and do not mix in resets. The present test establishes that the client reconnects after its server closes normally, and repeating that situation follows directly from it. How the client reacts to a reset is probably the same as on the serving side, but that would be a new claim about the engine rather than a closer look at behaviour already covered.

More rounds mean more places where the client test can stop early, which makes socket ownership matter. The listening socket is a plain int, and an ASSERT macro returns from the test at once, so a failed assertion inside the loop skips the close call after it. The set-up test closes its socket on its last line, so it too depends on reaching that line. I want the listening socket to be an object that closes itself on destruction, with the bound port and the timed accept as its members.

That object replaces listen_on and accept_within, while free_port becomes a temporary listener whose port is read before it is destroyed. The options stay the same: SOCK_CLOEXEC keeps engines started later from inheriting the socket, and SO_REUSEADDR allows the same port to be bound again after a restart. Copying has to be forbidden, because two owners would close the same descriptor twice.

The client test closes its listener and opens a new one on the same port in each restart, so the owner must be able to end one object and begin another in place. std::optional does this with reset and emplace, needs only its standard header, and fits the C++17 already used in the set-up test's structured binding. The order matters too. The listener must be gone before the connection is dropped, as it is today, so that the client really finds no server there. The port must also be kept in its own variable, because the old listener no longer exists when the new one is created.

The result should pin down three things: each peer gets a clean greeting after either kind of drop, the client greets properly in all four rounds, and the console counts rise with the rounds. The set-up failures keep their arguments and messages, and only the ownership of the occupied port changes there. The longer client test takes somewhat more time, because the engine probably pauses between connection attempts. The waits keep their limit of 20 seconds, so a client that stops reconnecting still ends the test with the round number in its message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine_run.h"
@@ -22,32 +23,41 @@
     return a;
 }
 
-// A listening socket on `port`, or on one the system picks (0). Engines started later must not
-// inherit it, or they would take the connections meant for the test.
-int listen_on(int port, int* bound_port = nullptr) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = loopback(port);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(s, 1), 0);
-    socklen_t length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    if (bound_port) *bound_port = ntohs(a.sin_port);
-    return s;
-}
-
-// The next connection on `listening`, or -1 when none came within `seconds`.
-int accept_within(int listening, int seconds) {
-    pollfd ready{listening, POLLIN, 0};
-    if (poll(&ready, 1, seconds * 1000) != 1) return -1;
-    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
+// A listening socket on `port`, or on one the system picks (0), open as long as the object lives.
+// Engines started later must not inherit it, or they would take the connections meant for the
+// test.
+class Listener {
+public:
+    explicit Listener(int port = 0) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a = loopback(port);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(fd_, 1), 0);
+        socklen_t length = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        port_ = ntohs(a.sin_port);
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int port() const { return port_; }
+    // The next connection, or -1 when none came within `seconds`.
+    int accept_within(int seconds) const {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, seconds * 1000) != 1) return -1;
+        return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A port that was free a moment ago: its listener is closed again on return.
 int free_port() {
-    int port = 0;
-    close(listen_on(0, &port));
-    return port;
+    return Listener().port();
 }
 
 // The engine process with its console in a file.
@@ -130,6 +140,21 @@
             if (before) *before += line + "\n";
         }
         return false;
+    }
+    // Greets the engine in UCI, sending the commands in `then` along with the greeting, and
+    // collects in `said` what comes before "readyok". A new connection must hear the engine's
+    // name first, and nothing of a search that an earlier connection left behind.
+    ::testing::AssertionResult greets_afresh(std::string& said, const std::string& then = "") {
+        said.clear();
+        send("uci\nisready\n" + then);
+        if (!read_to("readyok", &said))
+            return ::testing::AssertionFailure() << "no readyok after:\n" << said;
+        if (said.rfind("id name ", 0) != 0)
+            return ::testing::AssertionFailure() << "the name does not come first:\n" << said;
+        for (const char* stale : {"bestmove", "info"})
+            if (said.find(stale) != std::string::npos)
+                return ::testing::AssertionFailure() << "stale " << stale << " in:\n" << said;
+        return ::testing::AssertionSuccess();
     }
     // Whether the engine has closed the connection within `seconds`.
     bool closed_by_engine(int seconds = 20) {
@@ -202,23 +227,20 @@
 }
 
 // Peers that vanish in the middle of a search, half of them with a reset, leave the server
-// serving; the next peer hears nothing of the old searches.
+// serving; each following peer hears nothing of the old searches.
 TEST(RemoteServer, PeersDroppingInTheMiddleOfASearch) {
     const int port = free_port();
     RemoteEngine engine({"inet_server", "127.0.0.1:" + std::to_string(port)});
     constexpr int DROPS = 100;
+    std::string said;
     for (int i = 0; i < DROPS; ++i) {
         Peer peer(Peer::connect_to(engine, port));
-        peer.send("uci\nisready\nposition startpos\ngo infinite\n");
-        ASSERT_TRUE(peer.read_to("readyok")) << i;
+        // The search goes out with the greeting, so that it has begun when the peer drops.
+        ASSERT_TRUE(peer.greets_afresh(said, "position startpos\ngo infinite\n")) << i;
         peer.drop(i % 2 == 1);
     }
     Peer last(Peer::connect_to(engine, port));
-    last.send("uci\nisready\n");
-    std::string said;
-    ASSERT_TRUE(last.read_to("readyok", &said));
-    EXPECT_EQ(said.find("bestmove"), std::string::npos) << said;
-    EXPECT_EQ(said.find("info"), std::string::npos) << said;
+    ASSERT_TRUE(last.greets_afresh(said));
 }
 
 // A line in two segments is one command; lines longer than the input buffer are dropped whole
@@ -248,34 +270,33 @@
     EXPECT_LT(growth, 4 * 1024) << "kB";
 }
 
-// A client whose server goes away connects again, with a fresh socket, once it is back.
+// A client whose server goes away connects again, with a fresh socket, each time it is back.
 TEST(RemoteClient, ConnectsAgainAfterTheServerRestarts) {
-    int port = 0;
-    int listening = listen_on(0, &port);
+    constexpr int RESTARTS = 3;
+    std::optional<Listener> listening(std::in_place);
+    const int port = listening->port();
     RemoteEngine engine({"inet_client", "127.0.0.1:" + std::to_string(port)});
-    for (int round = 0; round < 2; ++round) {
-        const int connection = accept_within(listening, 20);
+    for (int round = 0; round <= RESTARTS; ++round) {
+        const int connection = listening->accept_within(20);
         ASSERT_GE(connection, 0) << round;
         Peer server(connection);
-        server.send("uci\nisready\n");
+        // Counted, since the console still shows the messages of the earlier rounds.
+        EXPECT_TRUE(engine.console_shows("Connected!\n", round + 1)) << round;
         std::string said;
-        ASSERT_TRUE(server.read_to("readyok", &said)) << round;
+        ASSERT_TRUE(server.greets_afresh(said)) << round;
         EXPECT_EQ(said.rfind("id name Tarvo Harrow X64 Remote\n", 0), 0u) << said;
-        if (round == 1) break;
-        close(listening);
+        if (round == RESTARTS) break;
+        listening.reset();  // first, so that the client finds no server when it tries again
         server.drop(false);
-        ASSERT_TRUE(engine.console_shows("Closing remote connection.\n"));
-        listening = listen_on(port);
-    }
-    close(listening);
-    EXPECT_TRUE(engine.console_shows("Connected!\n", 2));
+        ASSERT_TRUE(engine.console_shows("Closing remote connection.\n", round + 1)) << round;
+        listening.emplace(port);
+    }
 }
 
 // Set-up failures end the engine with their message.
 TEST(RemoteSetup, FailuresAreFatal) {
-    int port = 0;
-    const int taken = listen_on(0, &port);
-    const std::string in_use = std::to_string(port);
+    const Listener taken;
+    const std::string in_use = std::to_string(taken.port());
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"inet_client", "any:7000"}, "To connect to another computer, you must specify its IP.\n"},
         {{"inet_server", "300.1.2.3:7000"}, "Couldn't parse IP address \"300.1.2.3\""},
@@ -287,7 +308,6 @@
         EXPECT_EQ(run.status, 1) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
-    close(taken);
 }
 
 }  // namespace
